The full-disk registration test writes out the same two decisions more than once. The texts that count as a full-disk reason are listed separately for the error that a registration raises and for the status lines of refused slots. The rule for which status lines are refusals is also repeated, once inside the loop and once after it. If a wording changes in one place only, the checks silently drift apart. State each decision once in this test, and keep every check as strict as it is today. A failed reason check must still show the offending text.

The test asks whether a text blames the full disk in two places. In the handler for `PlatformError` it accepts `error.description()` when that contains "disk is full" or "disk I/O error", and in the loop over refused slots it accepts `status` under exactly the same condition. Each place spells out both literals and streams the text into the failure message by hand. A second rule is also repeated: a status line is a refusal when it contains "Error". The loop uses that rule to count refusals, and the final check uses it to require that there are none.

These copies belong together, because they describe one contract seen from two sides. A run that registers nothing raises an error with the disk's reason, while a run that registers part of the slots puts the reason on the status line. If someone extends the accepted wordings for one side and forgets the other, the test holds the two paths to different standards. The "Error" filter carries a quieter risk. If the marker changed and only the loop followed, the final `isEmpty()` check would pass because it filters for a word that no longer occurs.

I put both rules into small file-local functions above the test. `RefusalsOf` takes the `ImportWorld` and returns the status lines that contain "Error". `NamesFullDisk` takes a text and returns a `testing::AssertionResult`. I prefer that type to a plain `bool` because the text then travels with the failure, so the call sites no longer need to stream it. A shared constant for each literal would remove less, since the two-part condition and the message would still be written out twice. An anonymous namespace is enough, because both rules serve this test and probably nothing else needs them.

Two inputs show that the verdicts stay the same. For a status such as "Error: disk I/O error", the present condition is false on its first half and true on its second, so the expectation passes; `NamesFullDisk` evaluates the same two `contains` calls in the same order and returns success. For "Error: database is locked", both halves are false and the present check fails, printing the status. The new check also fails, and its message reads "no full-disk reason in: Error: database is locked". That prefix, its place on the "Actual" line and the call that gtest prints as the checked expression are the differences a reader of the test output would notice, and they appear only on failure.

The loop keeps its shape. `RefusalsOf(world)` returns a `QStringList` by value, and the range-based `for` keeps that temporary alive for the whole iteration, just as it does for the result of `filter` today. `refused` is still incremented once per refusal before the reason is checked, and the first refusal is still printed. An empty list means no iterations, as before. The function only reads the recorded statuses and does not clear them, so the test still has to clear them before a new registration, and I word its comment as the lines recorded so far.

For the final registration I replace only the condition. The message there joins all of `world.progress.statuses`, not just the refusals, and I keep it that way: when a slot fails although there is room, the surrounding status lines help to explain what happened. `EXPECT_TRUE(RefusalsOf(world).isEmpty())` asks exactly what the present line asks. The comparison of the entries with `whole` that follows is unaffected.

No new include is needed: the import fixture already brings in gtest, and `QString` and `QStringList` are in use here. No new case is needed either, because the test itself exercises both functions: the loop checks the reason of every refused slot, and the handler checks it whenever a registration raises an error. What has to hold is that neither accepted wording is lost and that no third one slips in, so I carry both literals over unchanged.

@@ -5,6 +5,26 @@
 #include "StoreChecks.h"
 
 #include <iostream>
+
+namespace {
+
+// The status lines recorded so far that report a refused slot.
+QStringList RefusalsOf(const ImportWorld &world)
+{
+    return world.progress.statuses.filter(QStringLiteral("Error"));
+}
+
+// Whether `text` gives the full disk as its reason, in either of the two wordings that
+// a write without room may end in; a failure shows the text.
+testing::AssertionResult NamesFullDisk(const QString &text)
+{
+    if (text.contains(QStringLiteral("disk is full")) ||
+        text.contains(QStringLiteral("disk I/O error")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no full-disk reason in: " << text.toStdString();
+}
+
+}
 
 // The register command on a disk that fills up: each slot whose changes cannot be
 // stored says so on the status line with the reason, and leaves its template and
@@ -33,22 +53,18 @@
             try {
                 RegisterCommands(world.site(), world.import);
             } catch (const PlatformError &error) {
-                EXPECT_TRUE(error.description().contains(QStringLiteral("disk is full")) ||
-                            error.description().contains(QStringLiteral("disk I/O error")))
-                    << error.description().toStdString();
+                EXPECT_TRUE(NamesFullDisk(error.description()));
             }
         }
         disk.leaveFree(-1);
         EXPECT_EQ(SqliteIntegrity(file), QStringLiteral("ok"));
         for (const QString &entry : RegistrationEntries(file))
             EXPECT_TRUE(whole.contains(entry) || before.contains(entry)) << entry.toStdString();
-        for (const QString &status : world.progress.statuses.filter(QStringLiteral("Error"))) {
+        for (const QString &status : RefusalsOf(world)) {
             ++refused;
             if (refused == 1)
                 std::cout << "first refusal: " << status.toStdString() << std::endl;
-            EXPECT_TRUE(status.contains(QStringLiteral("disk is full")) ||
-                        status.contains(QStringLiteral("disk I/O error")))
-                << status.toStdString();
+            EXPECT_TRUE(NamesFullDisk(status));
         }
     }
     std::cout << "full disk (" << disk.kind() << "): " << refused << " slots refused" << std::endl;
@@ -56,7 +72,7 @@
 
     world.progress.statuses.clear();
     RegisterCommands(world.site(), world.import);
-    EXPECT_TRUE(world.progress.statuses.filter(QStringLiteral("Error")).isEmpty())
+    EXPECT_TRUE(RefusalsOf(world).isEmpty())
         << world.progress.statuses.join(u'\n').toStdString();
     EXPECT_EQ(RegistrationEntries(file), whole);
 }
